The test client in the TLS listener tests holds its stream in a wrapper that can be empty, although no test ever uses a client without a stream. Make a client whole from construction, so that its users need no extra dereference. What the tests check stays the same.

Client declares its stream as a std::optional, so make_unique gives an object whose stream is empty until connect() calls emplace. After that call the optional always holds a value, yet every user still dereferences it: connect() for the ALPN offer, the TCP connect and the handshake, ask() for the write and the read, and the read_some at the end of the graceful-stop test. The type suggests a state that no test wants, and using the stream too early would be undefined behaviour.

The cause is the order of the setup. connect() first puts the authority and verify_peer on client->tls, and only then builds the stream. The verify mode really depends on that order, because OpenSSL copies it from the context when the SSL object is created. The certificate store is different: the SSL object reaches it through its context, so an authority added later still counts at the handshake. I can therefore build the stream as a plain member from io and tls, and set verify_peer on the stream itself. A Client constructor that takes the CA text and prepares the context first would also work, but it needs more code for the same result.

The trap is leaving set_verify_mode on client->tls. The stream would then keep the default mode, which accepts any server certificate, and the tests would still pass. I put a comment at that call to explain why the mode goes on the stream. The member order already suits the change: io and tls come before stream, so they are constructed before it and destroyed after it.

Right after make_unique, client->stream.has_value() is false under the present lines, whereas under the new lines the stream exists and next_layer() is usable at once. The ALPN offer is still set before the handshake, so a listener that settles on HTTP/1.1 still leaves "http/1.1" in client->alpn. A refused TCP connect still throws boost::system::system_error from connect(). The existing tests already use each of the affected calls, so I see no need for a new case.

@@ -52,31 +52,32 @@
   }
 
   // The stream is declared after the io_context and the TLS context it is built on, so it is
-  // destroyed before them.
+  // constructed after them and destroyed before them.
   struct Client {
     asio::io_context io;
     ssl::context tls{ssl::context::tls_client};
-    std::optional<ssl::stream<tcp::socket>> stream;
+    ssl::stream<tcp::socket> stream{io, tls};
     std::string alpn;
   };
 
   std::unique_ptr<Client> connect() {
     auto client = std::make_unique<Client>();
     client->tls.add_certificate_authority(asio::buffer(certificates_.ca_pem));
-    client->tls.set_verify_mode(ssl::verify_peer);
-    client->stream.emplace(client->io, client->tls);
+    // Set on the stream: it copied the context's verify mode when it was constructed, while the
+    // certificate store stays shared with the context.
+    client->stream.set_verify_mode(ssl::verify_peer);
     // ALPN wire format: a length byte before each name, 2 for "h2" and 8 for "http/1.1", 12 bytes
     // in all. It is a char array and not a string literal, so sizeof counts no terminating null.
     // Offering h2 first shows that the listener, not the client's preference, settles on HTTP/1.1.
     static constexpr unsigned char kOffer[] = {2, 'h', '2', 8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
     // The offer travels in the client's first handshake message, so it has to be set before
     // handshake().
-    SSL_set_alpn_protos(client->stream->native_handle(), kOffer, sizeof kOffer);
-    client->stream->next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener_->port()));
-    client->stream->handshake(ssl::stream_base::client);
+    SSL_set_alpn_protos(client->stream.native_handle(), kOffer, sizeof kOffer);
+    client->stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), listener_->port()));
+    client->stream.handshake(ssl::stream_base::client);
     const unsigned char* chosen = nullptr;
     unsigned length = 0;
-    SSL_get0_alpn_selected(client->stream->native_handle(), &chosen, &length);
+    SSL_get0_alpn_selected(client->stream.native_handle(), &chosen, &length);
     client->alpn.assign(reinterpret_cast<const char*>(chosen), length);
     return client;
   }
@@ -86,10 +87,10 @@
     request.set(bhttp::field::host, "localhost");
     request.body() = std::move(body);
     request.prepare_payload();
-    bhttp::write(*client.stream, request);
+    bhttp::write(client.stream, request);
     boost::beast::flat_buffer buffer;
     bhttp::response<bhttp::string_body> response;
-    bhttp::read(*client.stream, buffer, response);
+    bhttp::read(client.stream, buffer, response);
     return response.body();
   }
 
@@ -126,7 +127,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
   char byte;
   boost::system::error_code ec;
-  open->stream->read_some(asio::buffer(&byte, 1), ec);
+  open->stream.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_TRUE(ec) << "closed when the grace ended";
 }
 
